The fuzz target promises that nothing is written past a bound, but for the small bounded outputs it only checks that a terminator turns up early enough. A stray write just behind the bound still lands inside the oversized buffer and goes unnoticed. So does a bounded conversion that returns the wrong text or stops in the middle of a character.

Please make the target fail when a bounded conversion or entity decode touches memory behind its bound, and when a bounded UTF-8 or UTF-16 conversion is not a cleanly cut start of the full conversion.

The bound passed to the converters and entity decoders runs from 1 to 64, while `small`, `tiny`, `decoded` and `decoded8` each hold 70 elements. At least 6 elements therefore always lie behind the bound but inside the array. The present checks look at the returned count, `strlen` or `StringUtf16_Length`, and each of these stops at the first terminator. A function that terminates correctly and also writes one element too far passes all of them. AddressSanitizer, which this target is probably built with, does not help here either, because the write stays inside a valid stack array.

The second gap is the content. For `small` the only requirement is that `cut` is below the bound and that `small[cut]` is 0. For `tiny` it is only that the string is short enough. Neither is compared with the full conversion, although `wide` and `utf8` are already there to compare against. The header of the converters promises that bounded outputs are cut, never overrun and never split a character, so the target can hold them to that.

One input shows the content gap. Take the bytes 42 F0 9F 98 80, which are the letter B followed by U+1F600. The first byte is 66, so the bound is 1 + 66 % 64 = 3. `wide` holds 0042 D83D DE00 and `units` is 3. A correct bounded conversion keeps only B, because the pair and the terminator do not fit after it, so `cut` is 1. A broken one that writes 0042 D83D 0000 and returns 2 passes today, since 2 is below 3 and `small[2]` is 0. With `CheckUtf16` run over `small`, the high surrogate without its partner aborts. On the UTF-8 side a broken `tiny` of 42 F0 also passes today with length 2. Under the new check `utf8[2]` is 9F, a continuation byte, so the cut is recognised as lying inside a character. The correct result has length 1, and `utf8[1]` is F0, which starts a character.

For the overrun I fill each bounded array with a guard byte before the call and verify afterwards that everything from the bound to the end of the array still holds it. With the same input, a stray zero in `small[3]` goes unnoticed today, whereas the new check finds 0 where it expects the guard and aborts. The obvious alternative is to allocate exactly `bound` elements on the heap for each call and leave detection to AddressSanitizer. That works only in a sanitized build and needs an allocation and a `free` for every output. The guard works in any build, and writes beyond the whole array remain a matter for the sanitizer as before.

The guard value deserves some care, because an overrun that happens to write the same value is invisible. I choose 0xDC, which reads as 0xDCDC in a `char16_t` array. That is a lone low surrogate, and the target already requires that decoding never yields one, so a complete character written behind the bound in UTF-16 cannot pass for the guard. In the byte arrays 0xDC can be a legitimate lead byte, so a coincidence is possible there, but a fuzzer tries enough other bytes for this not to matter.

The terminator test and the guard test belong together, so one helper, `CheckBounded`, does both and returns the length it finds. It takes the array by reference, which lets it serve `char` and `char16_t` alike and derive the size of the guard by itself. It never reads beyond the bound while looking for the terminator. This matters more once the arrays are filled with nonzero bytes, because `strlen` on an unterminated result would run off the end of the array. For `small` and `decoded` I compare its answer with `cut` and with `StringUtf16_Length`, so the reported lengths are verified exactly instead of only being limited.

`decoded8` is used by two decoders in turn. At present the first result is still in the array when the second decoder runs, so an old terminator could hide a missing one. Filling the array again before the second call removes that possibility.

A conversion that stops far too early would still be a clean start of the full text. For UTF-8 to UTF-16 the header says that a character that does not fit ends the conversion, and a character needs at most two units. If `cut` is below `units`, then `cut + 2` must therefore reach the bound, which leaves at most one unit unused. In the example 1 + 2 reaches 3. The contract for the opposite direction does not say this as plainly, so I do not demand it for `tiny`.

The smallest bound is worth walking through. With a bound of 1 each output must consist of the terminator alone, so the lengths are 0, the `memcmp` calls compare nothing, and `utf8[0]` is either the start of a character or the terminator. When the whole text fits, `kept` equals the length of `utf8` and the byte examined is its terminator, which also passes. The comment on the bound has to describe the guard now, and the comment at the top should mention the new property.

@@ -1,7 +1,8 @@
 // Fuzzes the UTF-8 decoder, the UTF-16 encoder and the entity decoders:
 // nothing is written past a bound, every output is terminated, decoding
 // never yields a lone surrogate, and UTF-8 -> UTF-16 -> UTF-8 -> UTF-16 is
-// stable after the first pass.
+// stable after the first pass. A bounded conversion yields the start of the
+// full one, cut between two characters.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,25 @@
 static void Check(bool condition) {
     if (!condition)
         abort();
+}
+
+// The bounded outputs go into arrays larger than any bound, filled with GUARD_BYTE beforehand. As
+// UTF-16 the guard reads 0xDCDC, a lone low surrogate, which no decoder may yield.
+#define BOUNDED_CAPACITY 70
+#define GUARD_BYTE 0xDC
+
+// Checks one output of at most bound units, terminator included: it ends within the bound, and the
+// guard behind the bound is untouched. Returns the units before the terminator.
+template <typename Unit>
+static int32_t CheckBounded(const Unit (&output)[BOUNDED_CAPACITY], int32_t bound) {
+    int32_t length = 0;
+    while (length < bound && output[length] != 0)
+        length++;
+    Check(length < bound);
+    const uint8_t *bytes = (const uint8_t *)output;
+    for (size_t i = (size_t)bound * sizeof(Unit); i < sizeof(output); i++)
+        Check(bytes[i] == GUARD_BYTE);
+    return length;
 }
 
 static void CheckUtf16(const char16_t *text, int32_t units) {
@@ -35,8 +55,9 @@
     char *text = (char *)malloc(size + 1);
     memcpy(text, data, size);
     text[size] = 0;
-    // The bound runs from 1 to 64, so it fits the 70-unit buffers below: a first byte of 200 gives
-    // 1 + 200 % 64 = 9. A bound of 1 leaves room for the terminator alone.
+    // The bound runs from 1 to 64, so the BOUNDED_CAPACITY buffers below keep at least 6 guard
+    // units behind it: a first byte of 200 gives 1 + 200 % 64 = 9. A bound of 1 leaves room for
+    // the terminator alone.
     const int32_t bound = size > 0 ? 1 + data[0] % 64 : 1;
 
     char16_t wide[4200];
@@ -44,9 +65,15 @@
     Check(wide[units] == 0);
     CheckUtf16(wide, units);
 
-    char16_t small[70];
+    char16_t small[BOUNDED_CAPACITY];
+    memset(small, GUARD_BYTE, sizeof(small));
     const int32_t cut = StringUtf16_FromUtf8(small, text, bound);
-    Check(cut < bound && small[cut] == 0);
+    Check(cut == CheckBounded(small, bound));
+    // The cut text is the start of the full one and does not end in half of a surrogate pair. A
+    // character takes at most two units, so a cut leaves at most one unit unused.
+    Check(cut <= units && memcmp(small, wide, (size_t)cut * 2) == 0);
+    CheckUtf16(small, cut);
+    Check(cut == units || cut + 2 >= bound);
 
     char utf8[4 * 4200 + 1];
     StringUtf16_ToUtf8(utf8, wide, sizeof(utf8));
@@ -56,21 +83,30 @@
     // for unit. Comparing the counts first keeps memcmp within what both decodes wrote.
     Check(againUnits == units && memcmp(again, wide, (size_t)units * 2) == 0);
 
-    char tiny[70];
+    char tiny[BOUNDED_CAPACITY];
+    memset(tiny, GUARD_BYTE, sizeof(tiny));
     StringUtf16_ToUtf8(tiny, wide, bound);
-    Check(strlen(tiny) < (size_t)bound);
+    const size_t kept = (size_t)CheckBounded(tiny, bound);
+    // Again the start of the full text. The full text must not go on with a continuation byte
+    // there, or the cut would have split a character.
+    Check(kept <= strlen(utf8) && memcmp(tiny, utf8, kept) == 0);
+    Check(((uint8_t)utf8[kept] & 0xC0) != 0x80);
 
-    char16_t decoded[70];
+    char16_t decoded[BOUNDED_CAPACITY];
+    memset(decoded, GUARD_BYTE, sizeof(decoded));
     StringUtf16_DecodeHtmlEntities(wide, decoded, bound);
-    Check(StringUtf16_Length(decoded) < bound);
+    Check(CheckBounded(decoded, bound) == StringUtf16_Length(decoded));
     // Cutting the output at the bound must not leave half of a surrogate pair at its end.
     CheckUtf16(decoded, StringUtf16_Length(decoded));
 
-    char decoded8[70];
+    char decoded8[BOUNDED_CAPACITY];
+    memset(decoded8, GUARD_BYTE, sizeof(decoded8));
     StringUtf16_DecodeHtmlEntitiesUtf8(text, decoded8, bound);
-    Check(strlen(decoded8) < (size_t)bound);
+    CheckBounded(decoded8, bound);
+    // Filled again, so that the first decoder's terminator cannot pass for the second one's.
+    memset(decoded8, GUARD_BYTE, sizeof(decoded8));
     StringUtf16_DecodeNumericEntitiesUtf8(text, decoded8, bound);
-    Check(strlen(decoded8) < (size_t)bound);
+    CheckBounded(decoded8, bound);
 
     if (units < 300) {
         char16_t encoded[STRINGUTF16_ENTITY_CAPACITY];
